A period typed in two ways at once can be read wrongly without a word. `--day 2026-12-09 --to 2026-12-12` is accepted, covers only 9 December and calls itself "to 2026-12-12"; `--month` with `--to` goes the same way. When `--from` and `--to` are both dates and `--to` is then typed again with a time, the later value appears in the description but the whole days stay. A day or month together with `--to` should be refused with the existing "give one period" message, and a repeated `--to` should replace the earlier one, so that the period read is always the one described.

The trouble starts with how `--from` and `--to` become a period. Each one writes its `Bound` straight into `p`, and then `DaysFromBounds` looks at the two typed texts. If both are dates, it sets `first_day` and `last_day` and resets both bounds. That step only goes one way: nothing clears the days again when a later value means that the two ends are no longer both dates.

The `--day` and `--month` options write the same two fields, `first_day` and `last_day`. So once the options are read, a `Period` with days in it does not say whether they came from `--day`, from `--month` or from two dates. `Check` cannot tell either, and it does not look at the combination of days and a leftover bound at all.

Take `--day 2026-12-09 --to 2026-12-12`. Under the present lines `--day` sets both day fields to 9 December and raises `count` to 1. Then `--to` stores a bound at the end of 12 December, leaves `count` alone because only `--from` raises it, and `describe` rewrites `p.text` as "to 2026-12-12". `DaysFromBounds` does nothing, because the text of `--from` is empty.

`Check` then lets that through. The rule that `--from` and `--to` go together is skipped because `p.Days()` is true. The next rule needs `count > 1`, or `p.last` together with a span, and neither holds. A period with days is probably read by its days wherever both are present, so the user gets 9 December under a description that promises everything up to 12 December. In a record that people rely on, that is worse than a refusal.

Typing the two options in the other order is just as quiet. `--to 2026-12-12 --day 2026-12-09` ends with the text "2026-12-09" and with the bound still in `p.to`, where it has no say. Whichever order is used, one of the two things the user asked for is dropped without a word.

The second case is `--from 2026-12-01 --to 2026-12-05 --to 2026-12-04T12:00`, which happens easily when somebody adds to a recalled command line. After the first `--to`, the days are 1 to 5 December and both bounds are reset. The second `--to` sets `p.to` to noon on 4 December, but `DaysFromBounds` finds that this text is not a date and returns without touching the days. The text says "from 2026-12-01 to 2026-12-04T12:00", while the days still run to the end of 5 December.

The obvious small fix is to have `Check` refuse days together with a bound. That settles the `--day` case, but it would answer the repeated `--to` with "give one period", although the user has given only one period. Two dates for `--to` already behave as last one wins, so a date followed by a time should do the same. It would also be impossible to recover at that point, because the bound of `--from` has been reset.

So I keep what was typed apart from what it means. A small `Typed` struct holds the two ends, each with its text, its bound and, for a date alone, its day. Each time an end is read, `SpanFromEnds` works out the description and the period again from both ends. If both ends have a day, the result is whole days with no bounds. Otherwise both bounds go back into `p`, and days left from an earlier pair of dates are cleared.

Days that came from `--day` or `--month` must not be cleared there, or `--day 2026-12-09 --to 2026-12-12` would turn into an open span up to 12 December and the day would vanish instead. `Typed` therefore has a flag that those two options set, and `SpanFromEnds` leaves the day fields alone when it is set. `Check` then sees days and a bound side by side and refuses them. I considered raising `count` for `--to` in that situation, but `count` stands for the number of periods given, and the order of the options would then matter.

With the new lines, `--day 2026-12-09 --to 2026-12-12` ends with both day fields on 9 December and `p.to` at the midnight that closes 12 December. `span` and `p.Days()` are both true, so the answer is "give one period: --day, --month, --from or --last". The reverse order reaches the same state, apart from the text, and gets the same refusal. The repeated `--to` ends with `p.from` at midnight on 1 December and `p.to` at noon on 4 December, both on the log's clock, with no days set, which is exactly what the text says.

The new condition in `Check` must not catch the ordinary pair of dates, and it does not: `SpanFromEnds` resets both bounds whenever it sets the days, so `span` is false there. The refusal of `--last` beside a bound stays, folded into the same condition. The earlier rule keeps its `!p.Days()`, which now has a useful effect: `--day` with a lone `--to` passes it and gets the message about one period, not the one about `--from` and `--to` going together.

The rule that a date alone as the end takes in the whole day moves into `ParseEnd`. It now asks `Date` whether the value is a date, where the present line tests for a length of 10. The two should agree for every value that `ParseBound` accepts, since the forms with a time are longer. `ParseEnd` also writes to its argument only after the value has been accepted, so a refused value leaves the earlier end in place.

Callers need no change. Both climon-plot and climon-report append these options to their tables and then call `record::Check`, the first without requiring a closed period and the second with a limit in days. The signatures, the option names and the usage texts are untouched. What a user can notice is the new refusal for a day or month beside `--to`, and a repeated `--to` that now takes effect. Repeating `--from` still raises `count` to 2 and is still refused.

Tests should pin down `--day` with `--to` and `--month` with `--to`, in both orders, with `closed` true and false, all giving the one-period message. They should also cover two dates followed by a `--to` with a time, checking that `Days()` is false, that both bounds are set and that the text matches. The way back, from a time to a date for `--to`, should give whole days with no bounds. A plain pair of dates belongs there too, because it is the case that the wider condition in `Check` could most easily break.

@@ -36,14 +36,54 @@
   return std::nullopt;
 }
 
-// Dates for both ends: whole days.
-void DaysFromBounds(Period& p, const std::string& from, const std::string& to) {
-  std::int64_t a, b;
-  if (Date(from, a) && Date(to, b)) {
-    p.first_day = a;
-    p.last_day = b;
+// One end of a span as it was typed last.
+struct TypedEnd {
+  std::string text;                 // empty: not given
+  std::optional<std::int64_t> day;  // the day, when it is a date alone
+  std::optional<Bound> bound;
+};
+
+// What was typed, kept apart from the period it makes: an end may be typed again, and only
+// both ends together tell whole days from a span.
+struct Typed {
+  TypedEnd from, to;
+  bool days = false;  // --day or --month was given
+};
+
+// Reads --from or --to into `end`; false, with `end` as it was, when `v` is no time.
+bool ParseEnd(const std::string& v, bool is_from, TypedEnd& end) {
+  std::optional<Bound> b = ParseBound(v);
+  if (!b) return false;
+  end = TypedEnd{v, std::nullopt, b};
+  std::int64_t day;
+  if (Date(v, day)) {
+    end.day = day;
+    // A date alone as the end takes in the whole day.
+    if (!is_from) end.bound->ms += kDayMs;
+  }
+  return true;
+}
+
+// The period that the ends typed so far make, and its description.
+void SpanFromEnds(Period& p, const Typed& t) {
+  p.text.clear();
+  if (!t.from.text.empty()) p.text = "from " + t.from.text;
+  if (!t.to.text.empty()) p.text += (p.text.empty() ? "" : " ") + ("to " + t.to.text);
+  if (t.from.day && t.to.day) {
+    // Dates for both ends: whole days.
+    p.first_day = t.from.day;
+    p.last_day = t.to.day;
     p.from.reset();
     p.to.reset();
+    return;
+  }
+  p.from = t.from.bound;
+  p.to = t.to.bound;
+  // Days left from two dates typed before go; those of --day or --month stay, for Check
+  // to refuse beside a bound.
+  if (!t.days) {
+    p.first_day.reset();
+    p.last_day.reset();
   }
 }
 
@@ -113,32 +153,22 @@
 }
 
 std::vector<cli::Option> PeriodOptions(Period& p, int& count) {
-  // The typed text of --from and --to, for whole days and the period's description.
-  auto from_text = std::make_shared<std::string>(), to_text = std::make_shared<std::string>();
-  auto describe = [&p, from_text, to_text] {
-    p.text.clear();
-    if (!from_text->empty()) p.text = "from " + *from_text;
-    if (!to_text->empty()) p.text += (p.text.empty() ? "" : " ") + ("to " + *to_text);
-  };
-  auto bound = [&p, &count, from_text, to_text, describe](bool is_from) {
-    return [&p, &count, from_text, to_text, describe, is_from](const std::string& v, std::string&) {
-      std::optional<Bound> b = ParseBound(v);
-      if (!b) return false;
-      // A date alone as the end takes in the whole day.
-      if (!is_from && v.size() == 10) b->ms += kDayMs;
-      (is_from ? p.from : p.to) = b;
-      (is_from ? *from_text : *to_text) = v;
+  // Shared by the options: what --from and --to make depends on all that was typed.
+  auto typed = std::make_shared<Typed>();
+  auto bound = [&p, &count, typed](bool is_from) {
+    return [&p, &count, typed, is_from](const std::string& v, std::string&) {
+      if (!ParseEnd(v, is_from, is_from ? typed->from : typed->to)) return false;
       if (is_from) ++count;
-      describe();
-      DaysFromBounds(p, *from_text, *to_text);
+      SpanFromEnds(p, *typed);
       return true;
     };
   };
   return {
       {"--day", "a date such as 2026-12-09",
-       [&p, &count](const std::string& v, std::string&) {
+       [&p, &count, typed](const std::string& v, std::string&) {
          std::int64_t day;
          if (!Date(v, day)) return false;
+         typed->days = true;
          p.first_day = p.last_day = day;
          p.text = v;
          ++count;
@@ -146,7 +176,7 @@
        },
        "DATE", "that day, midnight to midnight on the log's own clock"},
       {"--month", "a month such as 2026-12",
-       [&p, &count](const std::string& v, std::string&) {
+       [&p, &count, typed](const std::string& v, std::string&) {
          std::int64_t first, next;
          if (!Date(v + "-01", first)) return false;
          int y = 0, m = 0;
@@ -154,6 +184,7 @@
          logformat::Digits(v, 5, 2, m);
          next = logformat::DaysFromCivil(m == 12 ? y + 1 : y,
                                          m == 12 ? 1u : static_cast<unsigned>(m + 1), 1);
+         typed->days = true;
          p.first_day = first;
          p.last_day = next - 1;
          p.text = v;
@@ -179,7 +210,10 @@
   const bool span = p.from || p.to;
   if (closed && p.from.has_value() != p.to.has_value() && !p.Days())
     return "--from and --to go together";
-  if (count > 1 || (p.last && span)) return "give one period: --day, --month, --from or --last";
+  // Days beside a bound are a --day or --month with a --from or --to: dates for both ends
+  // leave no bound.
+  if (count > 1 || (span && (p.last || p.Days())))
+    return "give one period: --day, --month, --from or --last";
   if (closed && count == 0 && !span) return "a period is needed: --day, --month, --from or --last";
   // A bound on the log's clock and an instant compare only at an offset: refused when no
   // offset a log can have puts the start first.
